The test `NoticesAControllerWhoseValuesStopMoving` starts its own controller but waits only until that controller's line exists before it starts the host. The host needs the controller's memory file as well, so on a busy machine it can start too early and fail for a reason unrelated to still values. If the wait itself fails, the message says nothing about what the controller printed. The test should start the host only once both the line and the memory exist, and show the controller's output otherwise. What it expects of the host must stay the same.

The fault is a race in `NoticesAControllerWhoseValuesStopMoving`. The test starts a second controller with `--link` pointing to the file `still` and `--memory` pointing to the file `still memory`. It then waits with `comes_true` until `still` exists, and straight afterwards it starts the host with both paths. Nothing waits for `still memory`, although the host is given that path too.

`SetUp` already states the right rule for the ordinary controller: the host can only start once the controller has made both the line and the memory. Its condition tests `line` and `memory` together. The second controller bypasses that rule because the test body builds and starts it by hand. The cause is therefore a second, weaker copy of the start-up sequence, and the missing condition is its symptom.

A concrete moment shows the difference. Suppose the controller has made its line but not yet its memory. Under the present lines, `exists(directory.file("still"))` is true, the wait ends and the host starts with a memory path that leads nowhere. It then probably ends with an error about the memory, so the check for exit code 1 or the check for "57 moving variables never changed" fails. With the wait in `SetUp`, the same moment gives true for `line` and false for `memory`, so the condition is false and polling goes on until both exist.

Whether the race shows in practice depends on the order in which the controller makes the two files, and that still has to be checked in its source. If it makes the memory first, the present wait happens to be enough. I do not want the test to rest on that order, since `SetUp` does not rest on it either. I will say so in the comment there, so that nobody later shortens the condition to one of the two files.

The smallest repair would be to add the second `exists` call to the wait in the test body. That closes the race but keeps two copies of the start-up, which is how they came to differ. It also leaves the fixture's own controller running beside the still one, although the host never talks to it. The file already has a better pattern: a derived fixture overrides a virtual function such as `stations()` or `faults()`, and `SetUp` starts the one controller accordingly. The only thing that pattern lacks is a way to choose the value for `--moment`, which is fixed at "2000" in the command.

So I add a virtual `moment()` that returns "2000" by default, and `SetUp` passes its result after `--moment`. For fixtures that do not override it, the command holds the same strings as before. The function must be called from `SetUp` and not from the constructor, for the same reason as `stations()` and `faults()`: a call during construction of the base would not reach the override. The comment above `controller` names these functions, so it has to name `moment()` as well, and the comment on the fixture has to mention that subclasses can change how the values move.

The still controller is started without any `--fault` today, whereas the default `faults()` returns two of them. If the new fixture derived from `DemoTest` directly, the controller would gain faults that this test never had. Deriving from `DemoWithoutFaults` keeps the list empty, so the controller still gets stations "1,2,3", moment "0" and no faults. Because that base class has to be declared first, the test moves below it.

The host's command stays equivalent too. `demo({"--seconds", "2"})` supplies the fixture's line, its memory and `DRIVER_FILE`, followed by the two-second limit. The paths do change: they are now `line` and `memory` instead of `still` and `still memory`. The old memory name contained a space, but the test makes no claim about spaces in paths, so I see no check being lost there. The test also moves to the suite `DemoWithStillValues`, which matters to anyone who selects it by its full name.

Failure reporting improves along the way. The present `ASSERT_TRUE` in the test streams nothing, so a controller that never makes its line leaves only a bare false condition behind. The assertion in `SetUp` streams `controller->output()`, and its fatal failure skips the test body, so the host is not started against a controller that is not ready.

The test should keep pinning down exactly what it does now: exit code 1 after two seconds, and the message that 57 moving variables never changed. The message matters as much as the code, because exit code 1 alone might come from some other failed judgement. I read the output once after the host has ended and use that text for the message check. I add no further expectation about the report, because the two existing checks already describe the behaviour in question.

@@ -14,7 +14,8 @@
 const char *const reply_timeout = "2000";
 
 // Each test gets a temporary directory and its own controller on a pseudo-terminal line and a
-// memory file in it; subclasses change the stations it serves and the faults it injects.
+// memory file in it; subclasses change the stations it serves, how its values move and the faults
+// it injects.
 class DemoTest : public testing::Test {
 protected:
     TemporaryDirectory directory;
@@ -23,25 +24,30 @@
     const std::string line = directory.file("line");
     const std::string memory = directory.file("memory");
 
-    // Started in SetUp rather than in the constructor, so the stations() and faults() of a derived
-    // fixture are the ones called.
+    // Started in SetUp rather than in the constructor, so the stations(), moment() and faults() of
+    // a derived fixture are the ones called.
     std::optional<Process> controller;
 
     void SetUp() override {
-        std::vector<std::string> command = {KELPO_PLC_PROGRAM, "--stations", stations(), "--moment", "2000",
+        std::vector<std::string> command = {KELPO_PLC_PROGRAM, "--stations", stations(), "--moment", moment(),
                                             "--link",          line,         "--memory", memory};
         // Each fault is passed as its own --fault pair.
         for (const std::string &fault : faults())
             command.insert(command.end(), {"--fault", fault});
         controller.emplace(command, directory.file("controller.txt"));
-        // The host can only start once the controller has made both the line and the memory; a
-        // fatal failure in SetUp skips the test body.
+        // The host can only start once the controller has made both the line and the memory, in
+        // whichever order; a fatal failure in SetUp skips the test body.
         ASSERT_TRUE(comes_true([&] { return std::filesystem::exists(line) && std::filesystem::exists(memory); }))
             << controller->output();
     }
 
     virtual const char *stations() const {
         return "1,2,3";
+    }
+
+    // The controller's --moment; with 0 its values do not move.
+    virtual const char *moment() const {
+        return "2000";
     }
 
     // What the demonstration's exercises expect.
@@ -138,21 +144,6 @@
     EXPECT_TRUE(contains(output, "2 exercises were not right")) << output;
 }
 
-TEST_F(DemoTest, NoticesAControllerWhoseValuesStopMoving) {
-    // A second controller whose values do not move, on its own line and memory; the fixture's
-    // controller keeps running but the host never talks to it.
-    Process still({KELPO_PLC_PROGRAM, "--stations", "1,2,3", "--moment", "0", "--link", directory.file("still"),
-                   "--memory", directory.file("still memory")},
-                  directory.file("still.txt"));
-    ASSERT_TRUE(comes_true([&] { return std::filesystem::exists(directory.file("still")); }));
-    Process host({KELPO_DEMO_PROGRAM, "--line", directory.file("still"), "--memory", directory.file("still memory"),
-                  "--driver", DRIVER_FILE, "--seconds", "2"},
-                 output_file());
-    // After two seconds with no value changing, the host must fail with exit code 1.
-    EXPECT_EQ(host.exit_code(), 1) << host.output();
-    EXPECT_TRUE(contains(host.output(), "57 moving variables never changed")) << host.output();
-}
-
 TEST_F(DemoTest, EndsCleanlyWhenInterrupted) {
     Process host(demo({"--keep"}), output_file());
     ASSERT_TRUE(comes_true([&] { return counts_any(host.output(), "passes "); })) << host.output();
@@ -225,6 +216,24 @@
     EXPECT_TRUE(contains(output, "give-ups   0 of 1 given up")) << output;
 }
 
+// The controller answers every request, but its values stay as they are. SetUp waits for its line
+// and its memory as it does for any other controller.
+class DemoWithStillValues : public DemoWithoutFaults {
+protected:
+    const char *moment() const override {
+        return "0";
+    }
+};
+
+TEST_F(DemoWithStillValues, NoticesAControllerWhoseValuesStopMoving) {
+    Process host(demo({"--seconds", "2"}), output_file());
+    // After two seconds with no value changing, the host must fail with exit code 1.
+    EXPECT_EQ(host.exit_code(), 1) << host.output();
+    const std::string output = host.output();
+    // The exit code alone does not tell which judgement failed.
+    EXPECT_TRUE(contains(output, "57 moving variables never changed")) << output;
+}
+
 // Without station 3 every request to it goes unanswered; the short reply timeout in the test makes
 // the host give them up quickly.
 class DemoWithoutStation3 : public DemoTest {
